The autoplay tests check what a run leaves in data.save and prefs.json, but no test starts the game again on the data that an earlier run left behind. A player who loses a level, closes the game between levels or has it killed relies on the next launch picking up at the right level. Please cover that with the small autoplay levels: successive runs of one level each, a run after a lost level, and a run after one killed in its second or third level, where the coins must also survive. The existing checks must stay as strict as they are.

The tests that touch saved data look at one half of the story at a time. The lose test, the countdown test and the long-frames test each write a data.save by hand and check what a single run does with it. The killed-run test goes the other way: it lets the game write its own files, kills it, and reads lastCompletedLevel and Coin back out of them. None of them feeds files written by the game into a second launch.

That gap matters because the two halves can agree with the tests and still disagree with each other. The hand-written data.save holds exactly one key. The file that the game writes may hold more, and it sits beside a prefs.json that the game also wrote. A player only ever meets the combination, so the useful check is to run the executable twice on one TempDirectory and look at the progression of the second run.

Three situations seem worth covering. The first is the ordinary one, where each launch plays one level and ends cleanly. The second is a lost level, which must not count as completed. The third is a killed run, where only what was written during play can be there for the next launch. Together they cover a clean win, a clean loss and an abrupt end.

For the ordinary case I start on an empty directory and launch the game three times with `--autoplay win --stop-after-levels 1`. The first launch should report "start Level1" and "complete Level1", the second the same pair for Level2, and the third the same pair for Level3. I do not need to read data.save between the launches, because a level that is not saved makes the following launch start at the wrong one. I stop at Level3, since what a fresh launch chooses after the last numbered level is not something the present checks establish.

For the lost level I seed lastCompletedLevel with 1 and run the losing player for one level. The lose test already fixes the start of that sequence: a first "start Level2", a second one after the revive, and then "fail Level2". With one level as the stopping point, those three entries are the whole progression. data.save must still say 1, and a winning run on the same directory must report "start Level2" and "complete Level2". If a failure were ever saved as a completion, that second run would begin at Level3 and the test would show it.

For the killed run I reuse the method of the existing test. It reads events until the wanted number of levels is complete and the next one has started, and then calls Kill. Today that loop has the number 2 written into it. With 2 completed levels, the present code goes on to confirm that data.save says 2 and that Coin equals the last reported value. The new case carries on from the same point: it launches a winning run on the same directory and expects "start Level3" followed by "complete Level3".

I also want the same case with 1 completed level, so the count has to become a parameter. With 1, the loop breaks at the start of Level2, and the next launch should report "start Level2" and "complete Level2". I leave out a kill during Level1. At that point no level has been completed, so there may be no saved progress or coins to compare, and the case would say little about resuming.

Since two tests need the event loop, I move it into a function that returns both the completed count and the last coin value. The break condition keeps its shape: the count must match, and the event must be an analytics start. The existing test still asserts that exactly 2 levels were completed and that Kill finds a live process, so it still fails if the game ends early. NextEvent returns null when the program has ended, which is what closes the loop in that case.

The coin check after the second launch needs some care. I know that prefs.json holds the last reported value when the third level begins, because the existing test compares the two. I do not know from these lines how much a particular level pays, so an exact sum after another win would be a guess. Requiring the saved value to be at least the value reported before the kill is enough. A launch that ignored the saved coins and started from the default amount would most likely fall below it.

An alternative is to append the second launch to the end of the existing killed-run test. That would save one run of the game, but it would mix two questions: what the files contain, and what the next launch makes of them. It would also cover only the case of 2 completed levels. A separate test costs a few more headless runs and gives a failure message that says which half is broken.

Reading and writing data.save now happens in enough tests that the key name deserves one home. I put seeding, reading the saved level and reading the saved coins into small functions, and I use the seeding one in the three tests that build the file by hand. The readers return json and not int, so the existing equality checks compare the same values as before, and a missing key still shows up as a mismatch. The written text is unchanged, since it is the same object passed through the same dump call.

The pair of start and complete entries for a won level is also repeated, so it gets a function as well. The long-frames test builds that pair from its level string at the moment. For level 9 it expects "start Level9" and "complete Level9", and the function gives the same two strings for the number 9. The level string itself stays, because SCOPED_TRACE still uses it.

The lose test can gain one more check at little cost. It ends by counting one rewarded advert, after a run in which Level2 fails three times. Asserting that the saved level is still 1 there ties the revive cycle to the saved data. This also covers the case where repeated failures, and not just one, are followed by a retry inside the same run.

I give the one-level runs a limit of 400 seconds, the same limit that the killed-run test already passes. Each of them should stop long before that because of `--stop-after-levels 1`, so the limit only bounds a run that goes wrong. Every launch that ends by itself asserts exit code 0 and prints its standard error on failure. In the tests that loop, a SCOPED_TRACE names the round, because otherwise a wrong progression would not say which launch produced it.

@@ -56,6 +56,54 @@
     return testsupport::RunGame(TOSSFALL_EXECUTABLE, data.Path(), arguments);
 }
 
+// A run of the built-in player ("win" or "lose") that stops when its first level has ended.
+GameRun PlayOneLevel(const AutoplayContent& content, const TempDirectory& data,
+                     const std::string& player) {
+    return RunGame(data, content.Argument() + " --autoplay " + player +
+                             " --stop-after-levels 1 --max-seconds 400");
+}
+
+// The progression of a run that wins `level` and nothing else.
+std::vector<std::string> WonLevel(int level) {
+    const std::string name = "Level" + std::to_string(level);
+    return {"start " + name, "complete " + name};
+}
+
+// The saved data of a player who has completed the levels up to `level`.
+void SaveCompletedLevel(const TempDirectory& data, int level) {
+    data.Write("data.save", json{{"lastCompletedLevel", level}}.dump());
+}
+
+json SavedLevel(const TempDirectory& data) {
+    return json::parse(data.Read("data.save"))["lastCompletedLevel"];
+}
+
+json SavedCoins(const TempDirectory& data) {
+    return json::parse(data.Read("prefs.json"))["Coin"];
+}
+
+struct PlayedLevels {
+    int completed = 0;
+    int coins = 0;  // as last reported
+};
+
+// Follows a winning run until `levels` levels are completed and the next one has begun, or
+// until the program ends.
+PlayedLevels PlayIntoNextLevel(RunningGame& run, int levels) {
+    PlayedLevels played;
+    for (json event = run.NextEvent(); !event.is_null(); event = run.NextEvent()) {
+        if (event["ev"] == "coins") {
+            played.coins = event["value"];
+        }
+        played.completed += event["ev"] == "analytics" && event["status"] == "complete";
+        if (played.completed == levels && event["ev"] == "analytics" &&
+            event["status"] == "start") {
+            break;
+        }
+    }
+    return played;
+}
+
 TEST(AutoplayCli, WinPlaysEveryLevelThroughToTheCelebrationLevel) {
     const AutoplayContent content;
     TempDirectory data;
@@ -76,7 +124,7 @@
 TEST(AutoplayCli, LoseOnLevelTwoIsOfferedARevivedThenCaughtThreeTimesMore) {
     const AutoplayContent content;
     TempDirectory data;
-    data.Write("data.save", json{{"lastCompletedLevel", 1}}.dump());
+    SaveCompletedLevel(data, 1);
     const GameRun run = RunGame(
         data, content.Argument() + " --autoplay lose --stop-after-levels 3 --max-seconds 200");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -102,6 +150,7 @@
         rewards += event["format"] == "interstitial" && event["action"] == "reward";
     }
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(SavedLevel(data), 1);  // a lost level is not a completed one
 }
 
 // The revive offer waited out: the countdown's display reads down to 0, never below, and
@@ -109,7 +158,7 @@
 TEST(AutoplayCli, TheReviveCountdownReadsDownToZero) {
     const AutoplayContent content;
     TempDirectory data;
-    data.Write("data.save", json{{"lastCompletedLevel", 1}}.dump());
+    SaveCompletedLevel(data, 1);
     const GameRun run = RunGame(
         data, content.Argument() + " --autoplay lose --stop-after-levels 1 --max-seconds 100");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -132,24 +181,14 @@
     RunningGame run(
         TOSSFALL_EXECUTABLE, data.Path(),
         {"--content", content.Root().string(), "--autoplay", "win", "--max-seconds", "400"});
-    int completed = 0;
-    int coins = 0;
-    for (json event = run.NextEvent(); !event.is_null(); event = run.NextEvent()) {
-        if (event["ev"] == "coins") {
-            coins = event["value"];
-        }
-        completed += event["ev"] == "analytics" && event["status"] == "complete";
-        if (completed == 2 && event["ev"] == "analytics" && event["status"] == "start") {
-            break;  // the third level has begun
-        }
-    }
-    ASSERT_EQ(completed, 2);
+    const PlayedLevels played = PlayIntoNextLevel(run, 2);
+    ASSERT_EQ(played.completed, 2);
     ASSERT_TRUE(run.Kill());
 
     ASSERT_TRUE(data.Exists("data.save"));
-    EXPECT_EQ(json::parse(data.Read("data.save"))["lastCompletedLevel"], 2);
-    EXPECT_GE(coins, 1000 + 500);
-    EXPECT_EQ(json::parse(data.Read("prefs.json"))["Coin"], coins);
+    EXPECT_EQ(SavedLevel(data), 2);
+    EXPECT_GE(played.coins, 1000 + 500);
+    EXPECT_EQ(SavedCoins(data), played.coins);
 
     std::vector<int> completions;
     std::vector<int> saves;
@@ -161,6 +200,56 @@
         }
     }
     EXPECT_EQ(saves, completions);
+}
+
+// The launch after the kill: it begins at the level the killed run was in, with the coins
+// of the levels before it.
+TEST(AutoplayCli, TheRunAfterAKilledOneBeginsAtTheLevelItWasKilledIn) {
+    const AutoplayContent content;
+    for (const int levels : {1, 2}) {
+        SCOPED_TRACE("killed with " + std::to_string(levels) + " completed");
+        TempDirectory data;
+        RunningGame killed(
+            TOSSFALL_EXECUTABLE, data.Path(),
+            {"--content", content.Root().string(), "--autoplay", "win", "--max-seconds", "400"});
+        const PlayedLevels played = PlayIntoNextLevel(killed, levels);
+        ASSERT_EQ(played.completed, levels);
+        ASSERT_TRUE(killed.Kill());
+
+        const GameRun next = PlayOneLevel(content, data, "win");
+        ASSERT_EQ(next.exitCode, 0) << next.errors;
+        EXPECT_EQ(next.Progression(), WonLevel(levels + 1));
+        EXPECT_GE(SavedCoins(data).get<int>(), played.coins);
+    }
+}
+
+// The game closed after every level: each launch goes on where the last one stopped.
+TEST(AutoplayCli, RunsOfOneLevelEachPlayTheLevelsInOrder) {
+    const AutoplayContent content;
+    TempDirectory data;
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE("launch " + std::to_string(level));
+        const GameRun run = PlayOneLevel(content, data, "win");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.Progression(), WonLevel(level));
+    }
+}
+
+// The game closed on a lost level: the next launch begins that level again.
+TEST(AutoplayCli, ALostLevelIsBegunAgainByTheNextRun) {
+    const AutoplayContent content;
+    TempDirectory data;
+    SaveCompletedLevel(data, 1);
+    const GameRun lost = PlayOneLevel(content, data, "lose");
+    ASSERT_EQ(lost.exitCode, 0) << lost.errors;
+    // The second start is the revive's.
+    const std::vector<std::string> expected = {"start Level2", "start Level2", "fail Level2"};
+    EXPECT_EQ(lost.Progression(), expected);
+    EXPECT_EQ(SavedLevel(data), 1);
+
+    const GameRun next = PlayOneLevel(content, data, "win");
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(next.Progression(), WonLevel(2));
 }
 
 // A script that plays would fight the built-in player over the same finger.
@@ -195,7 +284,7 @@
         const std::string level = "Level" + std::to_string(run.level);
         SCOPED_TRACE(level + " in frames of " + run.frameSeconds + " s");
         TempDirectory data;
-        data.Write("data.save", json{{"lastCompletedLevel", run.level - 1}}.dump());
+        SaveCompletedLevel(data, run.level - 1);
         std::string script;
         for (int line = 0; line < 40; ++line) {
             script += "frametimes";
@@ -209,8 +298,7 @@
         const GameRun game = RunGame(data, "--autoplay win --stop-after-levels 1 --script '" +
                                                (data.Path() / "slow.script").string() + "'");
         ASSERT_EQ(game.exitCode, 0) << game.errors;
-        const std::vector<std::string> expected = {"start " + level, "complete " + level};
-        EXPECT_EQ(game.Progression(), expected);
+        EXPECT_EQ(game.Progression(), WonLevel(run.level));
     }
 }
 
